The contact sheet can show every item of a pop-up, but the tests do not check that axis on its own or how such a sheet is laid out. Please cover it: the axis should hold the items in registered order and match a range over all of them with STEPS left out, and a partly filled last row should lie properly inside the sheet. Otherwise a lost or misplaced item could go unnoticed.

The case just above the first place I work in parses "LENS TYPE=warm lens,f.zuiko" and expects the two values "Warm Lens" and "F.Zuiko". That covers a list somebody typed. The header also declares PopupAxis, which builds an axis from every item of a pop-up without any text to parse. If it dropped an item, reordered the items or gave a value that names a different item, the checks on typed lists would not necessarily notice.

I give PopupAxis its own case, using the lens parameter from Params(). The name must be "Lens Type", the registered spelling, and the labels must equal lens.items. For the values I rely on the documented contract that they are written as ApplySettings reads them, so I pass each one through PopupItem and expect the 1-based position: the first value must resolve to 1 and the fourth to 4. Comparing the values directly with the item texts would also be possible, but it would pin a spelling where the meaning is what matters. The size assertion comes first, because a loop over an axis that is too short would otherwise end early without noticing the missing items.

The same case then parses "Lens Type=1:4". STEPS is optional for a pop-up, so this range takes in items 1, 2, 3 and 4, and its values are "Normal", "F.Zuiko", "Expired Film" and "Warm Lens". Its name and labels must match those of PopupAxis, so the two ways of asking for a whole pop-up cannot drift apart.

The other half is where those cells lie. The check at the end of the last existing case is about a small image keeping its height of 30, which says nothing about a row that is only partly filled. Four items in three columns need (4 + 3 - 1) / 3 = 2 rows, and the fourth item has index 3, so it falls in column 0 of row 1. I keep the row and column counts different, because a square grid would hide the two being swapped. For a 300 by 200 input and cells 100 wide, the cell height is 66.7 rounded to 67, so the sheet height must be the gap plus twice the sum of 67, the label height and the gap.

I leave the gap and the label height symbolic, since their sizes are a design choice and the test should survive a change to them. If the gap were 8 and the label 20, for example, row 1 would start at 103 and the sheet would be 198 high, and 103 + 67 + 20 + 8 is indeed 198. The same reasoning applies on the right, where the third column must end one gap before the sheet's width. Only tests are involved, so nothing changes for anyone using the tool, and both cases should hold with the program as it stands.

@@ -60,6 +60,27 @@
     EXPECT_EQ(axis.values, (std::vector<std::string>{"Warm Lens", "F.Zuiko"}));
 }
 
+// The axis of a whole pop-up holds its items in the registered order, just as a range over all of
+// them does.
+TEST(Vary, PopupAxisTakesEveryItem) {
+    const ParamInfo lens = Params()[1];
+    const SheetAxis every = PopupAxis(lens);
+    EXPECT_EQ(every.name, "Lens Type");
+    EXPECT_EQ(every.labels, lens.items);
+    // Each value, read back as a setting, names the item at its own place.
+    ASSERT_EQ(every.values.size(), lens.items.size());
+    for (std::size_t i = 0; i < every.values.size(); ++i)
+        EXPECT_EQ(PopupItem(lens, every.values[i]), int(i) + 1) << every.values[i];
+
+    // STEPS left out: every item from the first to the last.
+    SheetAxis range;
+    std::string error;
+    ASSERT_TRUE(ParseVary("Lens Type=1:4", Params(), range, error)) << error;
+    EXPECT_EQ(range.name, every.name);
+    EXPECT_EQ(range.values, lens.items);
+    EXPECT_EQ(range.labels, every.labels);
+}
+
 // Each text must be refused, and the error must contain the expected phrase: the syntax when '='
 // is missing, the range, the allowed number of steps, or the list of items.
 TEST(Vary, RefusalsSayWhatIsAllowed) {
@@ -98,5 +119,20 @@
     EXPECT_EQ(small.cell_height, 30);
 }
 
+// Four items in rows of three take two rows, the fourth item alone in the second; the sheet ends
+// one gap after the last row's labels and one gap after the last column.
+TEST(Vary, LayoutHoldsEveryItemOfAPopup) {
+    const int columns = 3;
+    const int count = int(PopupAxis(Params()[1]).values.size());
+    const SheetLayout l = MakeLayout(300, 200, 100, (count + columns - 1) / columns, columns);
+    EXPECT_EQ(l.rows, 2);
+    EXPECT_EQ(l.columns, 3);
+    EXPECT_EQ(l.height(), l.gap + 2 * (67 + l.label_height + l.gap));
+    const int last = count - 1;
+    EXPECT_EQ(l.cell_x(last % columns), l.gap);
+    EXPECT_EQ(l.cell_y(last / columns) + 67 + l.label_height + l.gap, l.height());
+    EXPECT_EQ(l.cell_x(columns - 1) + 100 + l.gap, l.width());
+}
+
 }  // namespace
 }  // namespace velvetshade
